AT&T memory operands with a negative displacement, such as -8(%rbp) or -16(%rax,%rbx,4), are rejected as invalid numbers. This is the usual way to address stack locals, so accept a leading minus there in decimal, hex and binary. Malformed displacements should keep their current errors.

When there is text before the '(', parse_parenthesis passes it straight to parse_number, which takes no sign. For "-8(%rbp)" the text is "-8", so the operand fails with "Invalid number: -8" before any MemOperand is built. The result type is not the obstacle: disp in MemOperand is a signed 64-bit field, documented as two's complement for BaseDisp and BaseIndexScaleDisp, and BaseDisp already lists [reg-n] among its forms. Only the reading of the AT&T displacement is missing.

I don't want to teach parse_number itself about '-'. It is public, its contract allows only an optional '+', and its result is unsigned, so a wrapped negative would be indistinguishable from a large positive number. Instead, a small local helper, parse_displacement, handles the sign for parse_parenthesis alone. After a leading '-', it reads the rest with try_number and returns 0 minus that value. Unsigned wraparound turns 8 into 2^64 - 8, which becomes -8 once it is stored as a signed displacement. With this, "-8(%rbp)" gives base "rbp" and disp -8, and "-0x10(%rbp)" gives -16 instead of "Invalid number: -0x10".

If no number follows the '-', the helper falls back to parse_number on the whole trimmed text. "-zz(%rax)" therefore still reports "Invalid number: -zz", with the minus sign in the quoted text, and "--8(%rax)" still fails too. Unsigned displacements take that same parse_number call, so "8(%rbp)" keeps its value. Because try_number trims and allows one '+', "- 8" and "-+8" are also read as -8, which I accept as harmless leniency.

The displacement is read before the check on indexed, so the same call serves both the base-only and the indexed forms. Tests should pin "-8(%rbp)", a hex case, an indexed case such as "-16(%rax,%rbx,4)" with disp -16, and the unchanged message for a malformed negative. I still have to check whether any existing test expects the old rejection, because that expectation would have to follow the new behaviour.

@@ -227,6 +227,17 @@
   return value_error("Could not parse memory address: [" + std::string(inner) + "]");
 }
 
+// The displacement before the '(' of AT&T text: a number in any radix with an optional '-'.
+Result<std::uint64_t> parse_displacement(std::string_view text) {
+  const std::string_view t = trim(text);
+  // "-8" gives 0 - 8, which wraps to 2^64 - 8 and is stored as -8.
+  if (t.starts_with('-')) {
+    if (const auto value = try_number(t.substr(1))) return 0 - *value;
+  }
+  // A '-' with no number after it also ends here, so the message quotes the text with its sign.
+  return parse_number(t);
+}
+
 // `s` contains '(' and ends with ')'.
 Result<MemOperand> parse_parenthesis(std::string_view s) {
   const std::size_t open = s.find('(');
@@ -239,9 +250,8 @@
   const std::string_view index = register_text(parts.piece[1]);
 
   if (open > 0) {
-    // The text before '(' is the displacement. parse_number takes no sign, so "-8(%rbp)" fails
-    // here.
-    auto disp = parse_number(s.substr(0, open));
+    // The text before '(' is the displacement, which may be negative, as in "-8(%rbp)".
+    auto disp = parse_displacement(s.substr(0, open));
     if (!disp) return std::move(disp).error();
     if (!indexed) return base_disp(strip_prefixes(inner), disp.value());
     // Two parts mean scale 1, as in "8(%rax,%rbx)"; only exactly three parts read a scale.
